The desktop tests for the menu-bar hide engine leave several promises of its interface unchecked. Nothing covers a restriction that replaces one already in force, or one requested after a release while an earlier activation is still pending. When activations complete in reverse, the test looks at neither the reported outcomes nor the state after a release. System items other than the battery are never left out, and the engine's own errors are not checked for their effect on the bar. Please cover these cases, so that a leaked or lost restriction shows up as a failing test.

The engine's contract is mostly about what happens between restrictions: a newer one supersedes an older one, a release ends everything requested before it, and a superseded activation completes without error. The present tests reach some of this, but they often stop one step early. They look at the bar once and do not ask whether an assertion is still held, or whether a release really clears everything afterwards.

The reverse-order test shows this best. It waits for two outcomes and compares the visible items with Battery, WiFi and Notefox, and there it ends. The two outcomes are counted but never examined, so an engine that reported the overtaken activation as an error would still pass. The interface says that such an activation is invalidated at once and completes without error, so both halves of that sentence deserve a check.

The first half matters more to a user. Suppose the engine ignored the late assertion but forgot to invalidate it. Depending on how the desktop combines assertions, the bar could still look right while the newer one is in force. After a release, however, the forgotten assertion would go on hiding items, and nobody would hold a reference with which to end it. The present lines do not see that, because they never release in this test. A release followed by a count of four visible items does see it.

Whether a restriction is in force can be read from two sides: from the bar, through the visible items, and from the engine, through `active()`. They can disagree, for instance when the engine keeps a reference to an assertion that it has already invalidated. I therefore want one fixture helper, `expectUnrestricted`, which requires `active()` to be empty and four items to be visible. It replaces the bare count after a release and after a failed activation, so those places keep their old check and gain the second one.

Replacing a restriction in the ordinary order has no test of its own. I let the first restriction allow Notefox and leave out system item 0, and let the second allow Passkeep and leave out system item 6. The first gives `Control Center/WiFi` and `Notefox/Item-0`, and the second must give `Control Center/Battery` and `Passkeep/Item-0`. The two lists share no entry, so anything that survives from the first restriction, or is wrongly cut by it, changes the comparison.

I considered reusing the same allow list with only one application changed, which is shorter. The disjoint lists are better, because an engine that merged both restrictions would show all four items, and one that intersected them would show none. That test also ends with a single release, since one call has to be enough after two restrictions.

The next gap is a restriction requested right after a release. The existing test proves that a release beats a pending activation, but an engine could satisfy it by simply refusing everything after a release. The interface limits the effect to activations that the release comes after, so a later request has to take effect normally.

The timing makes this case interesting. With an `activationDelay` of 0.5, the first restriction is requested at 0 and the release comes at 0.1, followed immediately by the second restriction. The first activation completes at 0.5 and the second at 0.6, so the obsolete one arrives while the wanted one is still pending. It must be discarded without taking the second one with it. One more second of virtual time, up to 1.1, is enough for both completions.

In that test I also require `outcomes` to be empty just before the release. Without this, a shorter delay would turn the scenario into a plain release of a finished restriction, and the test would pass without exercising what its name says. Afterwards both outcomes must be successes, the engine must hold an active assertion, and Battery, WiFi and Notefox must be visible, because the second request allows every system item.

For system items, the present check covers one number: leaving out 0 removes Battery. A small table widens this. Leaving out 6 must remove WiFi and keep Battery, leaving out 0 and 6 must remove both, and leaving out 1 must remove nothing, because no item in the scenario carries that number. Notefox and Passkeep are allowed in all three rounds, so a difference between rounds can only come from the system items. For `{6}` the expected list is `Control Center/Battery`, `Notefox/Item-0` and `Passkeep/Item-0`.

Each round of that table gets its own desktop and engine, as the rounds of the error test already do. Running them on one desktop would save little and would mix the question of numbers with the question of replacement, which has its own test. The recorded outcomes are not compared in the table, since a failed activation would leave all four items visible. The rounds for `{6}` and `{0, 6}` would expose that through the list itself, and the `{1}` round needs `active()` to tell the difference.

The test of the engine's own errors checks the domain and the code and then stops. I add three facts to each round. `isAvailable()` must be false exactly when the code is 1, because code 1 means that the framework or one of its classes is absent, while code 2 arises with both classes loaded. After a second of virtual time there must still be only one outcome. Finally, the bar must be unrestricted.

Moving time there makes the comment above the test untrue, since it says that virtual time is never moved. The point of that comment is that the errors arrive during the call, and this still holds because the first count is taken before the clock moves. I reword it to say that. The trace with the framework's description goes in front of the shared helper, so that a failure inside it still names its round.

I deliberately leave out two expectations. One is what the bar shows while a newer activation is pending over an older restriction, because the interface does not say when exactly the old assertion ends. The other is the exact moment of each completion in the reverse-order scenario, which belongs to the simulated framework rather than to the engine. What remains follows from the documented behaviour of `restrict`, `release` and `active()`, and needs no change to the engine.

@@ -1,6 +1,7 @@
 // The hide engine end to end on the simulated desktop's private framework: which items a restriction
-// leaves, restrictions whose activations complete in reverse order, a release that overtakes an
-// activation, and the desktop without the framework.
+// leaves, a restriction that replaces another, restrictions whose activations complete in reverse
+// order, a release that overtakes an activation, a restriction after such a release, and the desktop
+// without the framework.
 
 #include "engines/MenuBarHideEngine.h"
 #include "support/QtPrinters.h"
@@ -49,6 +50,11 @@
         engine.restrict(ids, items,
                         [this](const std::optional<platform::Error>& error) { outcomes.push_back(error); });
     }
+    // The engine holds no assertion, and the bar shows all four items.
+    void expectUnrestricted(TestDesktop& desk, const MenuBarHideEngine& engine) {
+        EXPECT_FALSE(engine.active());
+        EXPECT_EQ(visible(desk).size(), 4);
+    }
     // One entry per completion, in order of arrival; an entry without a value is a success.
     std::vector<std::optional<platform::Error>> outcomes;
 };
@@ -67,7 +73,45 @@
     EXPECT_EQ(visible(desk), QStringList({"Control Center/WiFi", "Notefox/Item-0"}));
     engine->release();
     // No time passes after the release: the items are back at once.
-    EXPECT_EQ(visible(desk).size(), 4);
+    expectUnrestricted(desk, *engine);
+}
+
+// Both applications are allowed in every round, so only the system items can differ. No item in the
+// bar has the number 1, and leaving it out changes nothing.
+TEST_F(MenuBarHideEngineDesktopTest, SystemItemsAreLeftOutByTheirNumbers) {
+    struct Case {
+        QSet<int> hiding;
+        QStringList systemItems;
+    };
+    const QString battery = QStringLiteral("Control Center/Battery");
+    const QString wifi = QStringLiteral("Control Center/WiFi");
+    for (const Case& c : {Case{{6}, {battery}}, Case{{0, 6}, {}}, Case{{1}, {battery, wifi}}}) {
+        TestDesktop desk(engineScenario(R"({ "present": true })"));
+        auto engine = MenuBarHideEngine::make(platform::DynamicRuntime::shared());
+        restrict(*engine, {"com.example.notefox", "com.example.passkeep"},
+                 MenuBarHideEngine::allowedSystemItems(c.hiding));
+        desk.time().runFor(1);
+        EXPECT_TRUE(engine->active());
+        EXPECT_EQ(visible(desk), c.systemItems + QStringList({"Notefox/Item-0", "Passkeep/Item-0"}));
+    }
+}
+
+// The two restrictions have no visible item in common, so anything left of the first one shows.
+TEST_F(MenuBarHideEngineDesktopTest, ANewerRestrictionReplacesTheOneInForce) {
+    TestDesktop desk(engineScenario(R"({ "present": true })"));
+    auto engine = MenuBarHideEngine::make(platform::DynamicRuntime::shared());
+    restrict(*engine, {"com.example.notefox"}, MenuBarHideEngine::allowedSystemItems({0}));
+    desk.time().runFor(1);
+    EXPECT_EQ(visible(desk), QStringList({"Control Center/WiFi", "Notefox/Item-0"}));
+    restrict(*engine, {"com.example.passkeep"}, MenuBarHideEngine::allowedSystemItems({6}));
+    desk.time().runFor(1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].has_value());
+    EXPECT_TRUE(engine->active());
+    EXPECT_EQ(visible(desk), QStringList({"Control Center/Battery", "Passkeep/Item-0"}));
+    // One release is enough after two restrictions.
+    engine->release();
+    expectUnrestricted(desk, *engine);
 }
 
 // The older request allows no application and the newer one Notefox. The older activation
@@ -81,6 +125,13 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(visible(desk),
               QStringList({"Control Center/Battery", "Control Center/WiFi", "Notefox/Item-0"}));
+    // The overtaken activation is no error either.
+    EXPECT_FALSE(outcomes[0].has_value());
+    EXPECT_FALSE(outcomes[1].has_value());
+    EXPECT_TRUE(engine->active());
+    // An overtaken assertion that was never invalidated would go on hiding items after this.
+    engine->release();
+    expectUnrestricted(desk, *engine);
 }
 
 TEST_F(MenuBarHideEngineDesktopTest, AReleaseBeforeTheActivationCompletesWins) {
@@ -95,7 +146,26 @@
     ASSERT_EQ(outcomes.size(), 1u);
     // Being overtaken by a release is reported as success, not as an error.
     EXPECT_FALSE(outcomes[0].has_value());
-    EXPECT_EQ(visible(desk).size(), 4);
+    expectUnrestricted(desk, *engine);
+}
+
+// A release ends only what was requested before it. The first activation completes while the second
+// is still pending, and discarding it must leave the second alone.
+TEST_F(MenuBarHideEngineDesktopTest, ARestrictionAfterAReleaseTakesEffect) {
+    TestDesktop desk(engineScenario(R"({ "present": true, "activationDelay": 0.5 })"));
+    auto engine = MenuBarHideEngine::make(platform::DynamicRuntime::shared());
+    restrict(*engine, {}, MenuBarHideEngine::allowedSystemItems());
+    desk.time().runFor(0.1);
+    ASSERT_TRUE(outcomes.empty());
+    engine->release();
+    restrict(*engine, {"com.example.notefox"}, MenuBarHideEngine::allowedSystemItems());
+    desk.time().runFor(1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].has_value());
+    EXPECT_FALSE(outcomes[1].has_value());
+    EXPECT_TRUE(engine->active());
+    EXPECT_EQ(visible(desk),
+              QStringList({"Control Center/Battery", "Control Center/WiFi", "Notefox/Item-0"}));
 }
 
 TEST_F(MenuBarHideEngineDesktopTest, AFailedActivationReportsTheFrameworksError) {
@@ -108,11 +178,11 @@
     // The framework's error is passed on under its own domain, so callers can tell it from the
     // errors the engine raises itself.
     EXPECT_NE(outcomes[0]->domain, MenuBarHideEngine::errorDomain);
-    EXPECT_EQ(visible(desk).size(), 4);
-}
-
-// These errors arise before any activation is started, so they arrive during the call and virtual
-// time is never moved. Code 1 stands for a framework that is absent or lacks a class, code 2 for a
+    expectUnrestricted(desk, *engine);
+}
+
+// These errors arise before any activation is started, so they arrive during the call, before virtual
+// time moves. Code 1 stands for a framework that is absent or lacks a class, code 2 for a
 // configuration that cannot be made.
 TEST_F(MenuBarHideEngineDesktopTest, TheEnginesOwnErrors) {
     struct Case {
@@ -132,6 +202,12 @@
         ASSERT_TRUE(outcomes[0].has_value());
         EXPECT_EQ(outcomes[0]->domain, QStringLiteral("Brisel.HideEngine"));
         EXPECT_EQ(outcomes[0]->code, c.code) << c.framework;
+        SCOPED_TRACE(c.framework);
+        EXPECT_EQ(engine->isAvailable(), c.code != 1);
+        // No activation was started, so time brings no second completion and no restriction.
+        desk.time().runFor(1);
+        EXPECT_EQ(outcomes.size(), 1u);
+        expectUnrestricted(desk, *engine);
     }
 }
 
